The Add and Remove commands of the entry editor should describe and act on the same thing. With several attachments selected, the remove title still says "Remove Attachment", although the command takes the whole selection; it should read "Remove Attachments" then. The titles and the commands also judge the selected tab differently, so they could disagree about an unexpected tab index; any index other than the attachments tab should mean a field. Finally, a selected field that no longer has a row in the fields table should not enable Remove, and field commands should get no field for it.

The Add and Remove commands follow the selected tab, and five functions each work that out on their own. The two titles and `canRemoveFieldOrAttachments` compare `selectedTabIndex()` with `AttachmentsTabIndex`, which is 1. `addFieldOrAttachment` and `removeFieldOrAttachments` compare it with a literal 0 instead. For the two indexes in use these tests give the same answer, but they are different rules: the first treats every index except 1 as fields, the second treats every index except 0 as attachments.

An index of -1 shows the difference. Under the present lines `addFieldOrAttachmentTitle` returns "Add Field", while `addFieldOrAttachment` opens the panel for choosing attachments. An index of 2, as a third tab would give, has the same effect. The editor has two tabs today, so this is a latent disagreement and not something a user probably meets, but it is the kind of rule that should exist once.

The second problem is one a user can see. On the attachments tab the remove title is always "Remove Attachment", whatever is selected. Remove is enabled there when `attachmentSet()` is not empty, and that set is declared as the rows a command acts on: the selection, or the clicked row alone. With three attachments selected, the title therefore promises to remove one while the command addresses three. For a destructive command this is the wrong thing to understate.

The third problem is in `commandField`. It picks the clicked row's field or `m_selectedField`, writes the row through `index`, and returns the field. If the selected field is not in the table any more, `rowOfField` answers -1, yet the function still returns a non-null field. A caller that checks the pointer and not the row would then work on a field the table does not show. `canRemoveFieldOrAttachments` has the same gap, because it asks whether `m_selectedField` is set and not whether it still has a row. A reload after a sync is probably the likeliest way to reach this state, since the entry is read again there; I have not established that it happens in practice.

For the tab I introduce a small enum, `CommandTarget`, with a function that maps a tab index to it, and all five functions ask that function. The attachments are the target when the index is 1, and a field is the target otherwise. I keep the rule of the titles and not that of the commands because it names the special case by its constant, and because falling back to the field is milder than opening a file panel or removing attachments from an index nobody expected.

A plain boolean helper would also remove the duplication. I prefer the enum with `switch` because a target added later then makes compilers that check enum switches warn in every one of these functions, which is exactly where the two rules drifted apart. The helper lives in the anonymous namespace and takes the index as a parameter, so the class declaration needs no new member.

For the title I ask `attachmentSet()` for its size and return the plural when it is above 1. With three rows selected the present code gives "Remove Attachment" and the new code gives "Remove Attachments". With one row, or with none, the singular stays, so the usual title does not change. I considered putting the count into the title, but that brings in plural rules for each language for little gain. The plural is a new translatable text, so a language without a translation for it shows the English words until one is supplied.

The context-menu case needs no special code. Because `attachmentSet()` already reduces to the clicked row when that is what a command acts on, the title follows it. What still has to be checked is when the title is read: a menu that asks for it as it opens will be right, while a text that is set once on a tab change would keep the old wording until its next refresh.

In `commandField` I compute the row whether or not the caller passes `index`, and return a null pointer when the row is -1. Take a selected field that has left the table: a call with `clickedRow` -1 gives a non-null field and an index of -1 today, and will give null and -1. For a selected field at row 2 the result is the same field and 2, as before. The alternative is to make each caller test the index, but callers may pass no `index` at all, and the function that decides which field a command acts on is the right place to settle it. Its callers already have to cope with null, since nothing may be selected.

`canRemoveFieldOrAttachments` can then ask `commandField(-1, nullptr)` instead of looking at `m_selectedField` itself. Remove is enabled for exactly the selected field that the other commands would be given. The editing check in front of it stays, so outside editing the answer is still false. The cost is one row lookup per validation, which is negligible for the number of fields an entry holds.

I leave the actions themselves alone. `addField`, `removeField`, `removeAttachments` and the open panel are called as before for indexes 0 and 1, and I do not put the enabled state in front of `removeFieldOrAttachments`: that would change what a direct call does outside editing, which is a separate question.

Tests should pin the remove title on the attachments tab with no selection, one row and two rows, expecting the plural for two alone, and the unchanged titles on the fields tab. They should also take the selected field out of the entry without a selection change and check that `commandField(-1, &row)` gives null with `row` at -1 and that Remove is disabled while editing. A selected field that is still in the table should keep Remove enabled, and a clicked row should still give its own field and row.

@@ -15,24 +15,50 @@
 
 namespace {
 constexpr int AttachmentsTabIndex = 1;
+
+// What the Add and Remove commands act on.
+enum class CommandTarget { Field, Attachments };
+
+// The attachments while their tab is selected, else a field. The titles, the enabled state and
+// the commands themselves all ask here, so that they agree.
+constexpr CommandTarget commandTarget(int tabIndex) {
+    return tabIndex == AttachmentsTabIndex ? CommandTarget::Attachments : CommandTarget::Field;
+}
 } // namespace
 
 // The Add and Remove commands follow the selected tab.
 
 QString OLEntryViewController::addFieldOrAttachmentTitle() const {
-    return selectedTabIndex() == AttachmentsTabIndex ? tr("Add Attachment") : tr("Add Field");
+    switch (commandTarget(selectedTabIndex())) {
+    case CommandTarget::Attachments:
+        return tr("Add Attachment");
+    case CommandTarget::Field:
+        break;
+    }
+    return tr("Add Field");
 }
 
 QString OLEntryViewController::removeFieldOrAttachmentsTitle() const {
-    return selectedTabIndex() == AttachmentsTabIndex ? tr("Remove Attachment") : tr("Remove Field");
+    switch (commandTarget(selectedTabIndex())) {
+    case CommandTarget::Attachments:
+        // The command removes the whole set, so the title tells one from several.
+        return attachmentsTab()->attachmentSet().size() > 1 ? tr("Remove Attachments") : tr("Remove Attachment");
+    case CommandTarget::Field:
+        break;
+    }
+    return tr("Remove Field");
 }
 
 bool OLEntryViewController::canRemoveFieldOrAttachments() const {
     if (!m_editing)
         return false;
-    if (selectedTabIndex() == AttachmentsTabIndex)
+    switch (commandTarget(selectedTabIndex())) {
+    case CommandTarget::Attachments:
         return !attachmentsTab()->attachmentSet().isEmpty();
-    return bool(m_selectedField);
+    case CommandTarget::Field:
+        break;
+    }
+    return bool(commandField(-1, nullptr));
 }
 
 // The Add menu and the labels.
@@ -40,10 +66,14 @@
 // Adding.
 
 void OLEntryViewController::addFieldOrAttachment() {
-    if (selectedTabIndex() == 0)
+    switch (commandTarget(selectedTabIndex())) {
+    case CommandTarget::Field:
         addField();
-    else
+        break;
+    case CommandTarget::Attachments:
         showOpenPanelForAttachmentSelection();
+        break;
+    }
 }
 
 void OLEntryViewController::beginEditingValueLater(const DMFieldPtr& field, bool selectText) {
@@ -89,16 +119,24 @@
         field = m_fieldsModel->fieldAtRow(clickedRow);
     else
         field = m_selectedField;
+    const int row = field ? m_fieldsModel->rowOfField(field.data()) : -1;
     if (index)
-        *index = field ? m_fieldsModel->rowOfField(field.data()) : -1;
+        *index = row;
+    // A selected field that has left the table is nothing a command can act on.
+    if (row < 0)
+        return {};
     return field;
 }
 
 void OLEntryViewController::removeFieldOrAttachments() {
-    if (selectedTabIndex() == 0)
+    switch (commandTarget(selectedTabIndex())) {
+    case CommandTarget::Field:
         removeField();
-    else
+        break;
+    case CommandTarget::Attachments:
         removeAttachments();
+        break;
+    }
 }
 
 // Labels.
